The AddReg tests check only half of the two existence flags. Flag 0x2 is tried on a value that is already there, and 0x20 only on values that are absent, so an AddReg that skipped such lines unconditionally would still pass. Please cover the opposite outcomes too, for strings and for numbers, and for values that change within one section.

Two documented promises also need direct tests: what lines before a failing one wrote stays written, and ValueExists answers for named, default, long and empty values. Driver installation relies on both. Existing checks must stay as they are.

The weak spot is in the section called Values. The line for Kept carries 0x2 and meets an existing value, so the expected result is that nothing is written. The lines for Absent and Kept2 carry 0x20 and meet no value, so the expected result is again that nothing is written. Those are the existence tests in that block, and they all expect inaction.

That makes the checks one-sided. If AddReg treated 0x2 or 0x20 as "ignore this line", Kept would still read as "old" and Absent and Kept2 would still read as "novalue". The whole table would agree with a broken program. An INF that uses 0x2 to supply a default which the machine does not have yet would then silently install nothing.

So I need the writing half of each flag. A value named Fresh with 0x2 and no predecessor must appear. A value named Over, stored as "old" by the Setup section and then written with 0x20, must become "new". With the present lines neither situation occurs; with the new ones Fresh and Over both read back as type 1 with the UTF-16 text "new".

The flags are bit sets, and the comment in that test says that they combine a type with modifiers. It is worth checking that a type does not hide the modifier, so I add the same situations with 0x10003 and 0x10021, which are the number type 0x10001 plus 0x2 or 0x20. KeptNum starts as the string "old" and must stay a string under 0x10003. OverNum starts as the same string and must become "4 06000000" under 0x10021, which shows that the type is replaced along with the data. FreshNum and AbsentNum complete the pairs with "4 05000000" and "novalue".

I keep these in the existing table instead of writing a separate table test. The setup section, the flag explanation and the readback are already there, and each case costs one or two INF lines and one row. The rows are matched to answers by position, but questions and expectations come from the same row, so inserting rows in the middle is safe. The comment above the test says that the second section keeps, appends to or deletes values, and that becomes incomplete once it also overwrites, so I mend it.

The table reads only final states after two sections, so it does not say whether a flag sees what an earlier line of the same section did. A cached answer taken at the start of the section would go unnoticed. For this I want a short sequence under one key. Taken is the most telling value: 0x20 with "first" finds nothing, 0x2 with "second" writes, and 0x20 with "third" overwrites, so the final text must be "third". An existence answer taken once at the start would leave "second" there.

Deletion belongs in that sequence as well. Returned is written, deleted and offered again with 0x2, so it must hold "second". Dropped is written, deleted and offered again with 0x20, so it must stay absent. Spared is the plain case: written by one line and left alone by the next.

The second gap is the state after a failure. The contract of AddReg says that the section stops at its first failing line and that what earlier lines wrote stays written. I want a test that looks at both sides of the failing line inside one key. Each case first writes a string and a number and deletes a third value, then fails, then has one more line for a value called After. The first two must be there, and the deleted value and After must not.

I choose failures of different sorts: an unsupported root, HKR without a context, flags that do not parse, data that does not parse, and a key that cannot be opened. I deliberately leave out contexts whose own key is missing. Such a context could reasonably be resolved before the lines run, and whether it is still has to be checked, so I do not want this test to depend on it. Messages are not repeated here; the error code is enough to prove that the intended line failed.

Every case gets its own key, Case0 to Case4, because the hives are shared between the Apply calls of one test. With a common key, the values of the first case would satisfy the remaining ones. Reading closes the registry view, so I collect all questions first and read the hive once at the end. Four answers belong to each case, and the size check has to be fatal because the loop slices the answers by index.

The third gap is ValueExists, which the header declares on its own with a precise contract: a null name means the default value, and the size of the data does not matter. The flag tests probably reach it through AddReg, but not with a null name or an empty value in a way that would reveal a mistake. I call it directly on the Services and Enum keys that the registry view hands out, which avoids any need for other key operations in the test.

The values for that test are a short string, a text of 300 characters, a binary value without data, and the default value. The long text would expose a lookup that fails when a small buffer overflows, and the empty one a lookup that mistakes zero bytes for absence. The negative side uses a name that was never written, the prefix "St" of an existing name, and the default value of Enum, to which the section writes nothing. I reopen the view before asking, so the answers come from the stored hive and not from keys that were open during the writing.

Nothing in the program has to change for this, and no helper in the shared fixture does either. Apply, the hive reader and the hex helpers already cover what the tests need. The description at the top of the file should mention the new subjects, since it lists what is covered. What remains to be checked is simply that the suite passes with the additions, because each expectation rests on the documented flags and contracts.

@@ -1,6 +1,7 @@
 // AddReg against a small offline Windows: every root, subkey form, value type and flag written and
 // read back with python3-hivex (raw type and bytes) and regfexport (types), the directory
-// variables, and the failing lines with their codes and texts.
+// variables, the failing lines with their codes and texts, what a failed section leaves written,
+// and ValueExists on its own.
 #include "inf/add_reg.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,18 @@
   std::unique_ptr<Inf> inf_;
 };
 
-// The first section stores values that the second one keeps, appends to or deletes. Everything is
-// read after both have run, so the table shows final states: Kept is still "old" because its
-// second line carries the flag that spares existing values.
+// The first section stores values that the second one keeps, overwrites, appends to or deletes.
+// Everything is read after both have run, so the table shows final states: Kept is still "old"
+// because its second line carries the flag that spares existing values, and Over is "new" because
+// its second line carries the flag that asks for an existing value.
 TEST_F(AddRegTest, WritesEveryValueTypeAndFlag) {
   // Values that the later lines find or miss.
   const Common::Error setup = Apply(
       "[Setup]\n"
       "HKLM,Software\\Vendor,Kept,,old\n"
+      "HKLM,Software\\Vendor,KeptNum,,old\n"
+      "HKLM,Software\\Vendor,Over,,old\n"
+      "HKLM,Software\\Vendor,OverNum,,old\n"
       "HKLM,Software\\Vendor,Gone,,x\n"
       "HKLM,Software\\Vendor,,,olddefault\n"
       "HKLM,Software\\Vendor,List,0x10000,a,b\n"
@@ -78,7 +83,8 @@
   // string, 0x10001 a 32-bit number, 1 binary data, and no flags a plain string. 0x2 spares an
   // existing value, 0x20 writes only over an existing one, 0x8 appends and 0x4 deletes; 0x14 is
   // 0x10 plus 0x4 and leaves just the key. Dec1 and H1 spell the flags of Hex1 differently: 65537
-  // and 10001h both equal 0x10001.
+  // and 10001h both equal 0x10001. 0x10003 and 0x10021 are 0x10001 with 0x2 and with 0x20 added: a
+  // number written only when the value is absent, and one written only when it is present.
   const Common::Error error = Apply(
       "[Values]\n"
       "HKLM,Software\\Vendor,Str,,\"some text\"\n"
@@ -99,6 +105,12 @@
       "HKLM,Software\\Vendor,Kept,0x2,new\n"
       "HKLM,Software\\Vendor,Absent,0x20,new\n"
       "HKLM,Software\\Vendor,Kept2,0x20,ignored\n"
+      "HKLM,Software\\Vendor,Fresh,0x2,new\n"
+      "HKLM,Software\\Vendor,Over,0x20,new\n"
+      "HKLM,Software\\Vendor,KeptNum,0x10003,5\n"
+      "HKLM,Software\\Vendor,FreshNum,0x10003,5\n"
+      "HKLM,Software\\Vendor,OverNum,0x10021,6\n"
+      "HKLM,Software\\Vendor,AbsentNum,0x10021,6\n"
       "HKLM,Software\\Vendor,Gone,0x4\n"
       "HKLM,Software\\Vendor,,0x4\n"
       "HKLM,Software\\Vendor\\Only,Nothing,0x14,x\n"
@@ -142,6 +154,12 @@
       {"Vendor", "Kept", "1 " + Utf16Hex("old")},
       {"Vendor", "Absent", "novalue"},
       {"Vendor", "Kept2", "novalue"},
+      {"Vendor", "Fresh", "1 " + Utf16Hex("new")},
+      {"Vendor", "Over", "1 " + Utf16Hex("new")},
+      {"Vendor", "KeptNum", "1 " + Utf16Hex("old")},
+      {"Vendor", "FreshNum", "4 05000000"},
+      {"Vendor", "OverNum", "4 06000000"},  // the type is replaced with the data
+      {"Vendor", "AbsentNum", "novalue"},
       {"Vendor", "Gone", "novalue"},
       {"Vendor", "@", "1 " + Utf16Hex("")},  // cleared: the empty string
       {"Vendor\\Only", "*", "key"},
@@ -237,6 +255,33 @@
                             {{"Vendor", "V"}, {"Classes\\.ext", "@"}, {"Classes", "V"}}),
             (std::vector<std::string>{"1 " + Utf16Hex("soft"), "1 " + Utf16Hex("file"),
                                       "1 " + Utf16Hex("classes")}));
+}
+
+TEST_F(AddRegTest, ExistenceFlagsSeeEarlierLinesOfTheSection) {
+  // 0x2 and 0x20 ask whether the value exists when their line is reached, not when the section
+  // starts. Each value below is therefore named by several lines, and its final text tells which
+  // of them wrote.
+  ASSERT_EQ(Apply("[S]\n"
+                  "HKLM,Software\\Seq,Spared,,first\n"
+                  "HKLM,Software\\Seq,Spared,0x2,second\n"
+                  "HKLM,Software\\Seq,Taken,0x20,first\n"
+                  "HKLM,Software\\Seq,Taken,0x2,second\n"
+                  "HKLM,Software\\Seq,Taken,0x20,third\n"
+                  "HKLM,Software\\Seq,Returned,,first\n"
+                  "HKLM,Software\\Seq,Returned,0x4\n"
+                  "HKLM,Software\\Seq,Returned,0x2,second\n"
+                  "HKLM,Software\\Seq,Dropped,,first\n"
+                  "HKLM,Software\\Seq,Dropped,0x4\n"
+                  "HKLM,Software\\Seq,Dropped,0x20,second\n",
+                  u"S")
+                .Code(),
+            0u);
+  EXPECT_EQ(
+      windows_.Values(
+          windows_.SoftwareHive(),
+          {{"Seq", "Spared"}, {"Seq", "Taken"}, {"Seq", "Returned"}, {"Seq", "Dropped"}}),
+      (std::vector<std::string>{"1 " + Utf16Hex("first"), "1 " + Utf16Hex("third"),
+                                "1 " + Utf16Hex("second"), "novalue"}));
 }
 
 TEST_F(AddRegTest, FailingLinesStopTheSection) {
@@ -302,6 +347,70 @@
             (std::vector<std::string>{"nokey", "key"}));
 }
 
+TEST_F(AddRegTest, LinesBeforeAFailingOneStayWritten) {
+  // One failure of each sort: the root, the missing context, the flags, the data and the key.
+  const struct {
+    const char* line;
+    uint32_t code;
+  } cases[] = {
+      {"HKCU,Software\\X,V,,x", ErrAddRegUnsupportedRoot},
+      {"HKR,,Foo,0x10001,1", ErrInvalidArgument},
+      {"HKLM,Software\\X,V,0x1x,x", ErrInfContent},
+      {"HKLM,Software\\X,N,0x10001,zz", ErrInfContent},
+      {"HKLM,Software\\,V,,x", ErrRegistryAccess},
+  };
+  std::vector<std::pair<std::string, std::string>> asks;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // The cases share the hives, so each has a key of its own.
+    const std::string key = "Case" + std::to_string(i);
+    const std::string start = "HKLM,Software\\" + key + ",";
+    const std::string body = "[S]\n" + start + "Str,,text\n" + start + "Num,0x10001,5\n" + start +
+                             "Gone,,x\n" + start + "Gone,0x4\n" + cases[i].line + "\n" + start +
+                             "After,,x\n";
+    EXPECT_EQ(Apply(body, u"S").Code(), cases[i].code);
+    for (const char* value : {"Str", "Num", "Gone", "After"}) asks.emplace_back(key, value);
+  }
+  // Reading closes the view, so it waits until every case has run.
+  const std::vector<std::string> got = windows_.Values(windows_.SoftwareHive(), asks);
+  ASSERT_EQ(got.size(), asks.size());
+  // Writes and the deletion before the failing line hold; the line after it did nothing.
+  const std::vector<std::string> expected = {"1 " + Utf16Hex("text"), "4 05000000", "novalue",
+                                             "novalue"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto first = got.begin() + static_cast<std::ptrdiff_t>(i * expected.size());
+    const std::vector<std::string> answers(first,
+                                           first + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(answers, expected) << cases[i].line;
+  }
+}
+
+TEST_F(AddRegTest, ValueExistsForNamedAndDefaultValuesOfAnySize) {
+  const std::string start = "HKLM,System\\CurrentControlSet\\Services,";
+  // The last line names no value and so writes the default one.
+  ASSERT_EQ(Apply("[S]\n" + start + "Str,,text\n" + start + "Long,," + std::string(300, 'x') +
+                      "\n" + start + "NoBytes,1\n" + start + ",,default\n",
+                  u"S")
+                .Code(),
+            0u);
+  // Opened again, the view answers from the stored hive.
+  windows_.Open();
+  RegistryKey* const services = windows_.registry().Services();
+  ASSERT_NE(services, nullptr);
+  EXPECT_TRUE(ValueExists(u"Str", *services));
+  EXPECT_TRUE(ValueExists(u"Long", *services));
+  EXPECT_TRUE(ValueExists(u"NoBytes", *services));  // no data, but the value is there
+  EXPECT_TRUE(ValueExists(nullptr, *services));
+  EXPECT_FALSE(ValueExists(u"Absent", *services));
+  EXPECT_FALSE(ValueExists(u"St", *services));  // only the start of a name
+
+  // Nothing was written to Enum, so it has no default value either.
+  RegistryKey* const devices = windows_.registry().Enum();
+  ASSERT_NE(devices, nullptr);
+  EXPECT_FALSE(ValueExists(nullptr, *devices));
+  EXPECT_FALSE(ValueExists(u"Str", *devices));
+}
+
 TEST_F(AddRegTest, MissingSectionIsNotTraced) {
   TraceCapture trace;
   // The absent section is reported only through the returned error, which leaves tracing to the
